The playlist refusal test can pass without proving that the listed clip stays unread. Its open watcher reports zero opens when reading the events fails or when events were lost, exactly as it does when nothing happened. It also presents its result as a count, although Linux merges identical unread events, and no check shows that the watcher notices an open at all. Make the watcher fail the test when it cannot answer, claim no more than it can know, and be shown to work. A failure should also tell whether the conversion or the tool probe opened the clip.

The check that matters most here is `EXPECT_EQ(watch.opens(), 0)`, because it is what says that the listed clip was not touched. It is a negative check, so it is only as good as the watcher behind it. `opens()` reads inotify events until `read` returns something that is not positive, and then returns the number of `IN_OPEN` events it met. Zero is the value the test wants, and it is also the value that comes out when the watcher could not find out.

There are two ways to get that false zero. If `read` returns -1 the loop ends, whatever `errno` holds. `EAGAIN` on this non-blocking descriptor means that the queue is empty, which is a genuine answer, but any other error ends the loop in the same way. Second, the kernel can deliver `IN_Q_OVERFLOW` when events were dropped, or `IN_IGNORED` when the watch itself has gone. Neither carries `IN_OPEN`, so the present loop adds 0 for both and moves on.

The count is also not what its comment says. Linux merges an inotify event into the previous unread one when the two are identical. Suppose a helper opens the clip three times in a row before anyone reads the queue. The queue probably holds a single `IN_OPEN` event, and the present `opens()` returns 1 rather than 3. The comparison with 0 survives that, but a later check for a specific number would rest on something the system does not promise. I therefore turn the method into a yes-or-no question, `opened()`, which gives true for those three opens and would give true for one.

For the error handling I keep the same loop but hold `got` outside it, so that its last value can be examined afterwards. The watcher then expects a negative result with `errno` equal to `EAGAIN`. Take a `read` that fails with `EBADF`: today `opens()` returns 0 and the comparison passes, whereas `opened()` still returns false but records a test failure as well. For a quiet watch, the first `read` gives -1 with `EAGAIN`, so the result is false and nothing is recorded. An event whose mask is `IN_Q_OVERFLOW` is also recorded as a failure instead of being skipped. These have to be `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value.

The constructor can stay as it is. It already expects `inotify_add_watch` to succeed, and that call fails on an invalid descriptor, so a failed `inotify_init1` is reported there too. What the constructor cannot show is that events really arrive afterwards. For that I want a positive control on the very watch that has just reported silence, and not on a separate one, since a separate watch would say nothing about this one.

So, after the negative checks in each case, the test opens the clip itself with `std::ifstream` and expects `opened()` to be true. An alternative is to open the file inside the constructor and drain the event there. That would prove the watch only at its start, while a control at the end also covers the time in which the conversion and the tool probe ran. The order matters: the control must follow both negative checks, because it deliberately causes the event they forbid.

Reading the queue empties it, so every call answers for the time since the previous one. I make use of this by asking once after the conversion has been refused and once after `makeJob` has been refused. Today both share one check at the end, and a 1 there does not say which of them opened the clip. With two checks and a short message on each, the culprit is named directly. The comment on the method has to state this draining behaviour, or a reader may expect a running total.

The ordinary conversion at the end offers a second control that is closer to the real danger. There the clip is the source, so whatever converts it must open it, probably in a helper process and not in the test's own. A watch set up just before `conversion.run()` should therefore answer true right after it. I ask before `probeOf` looks at the output, although that call reads a different file. This shows that an open made by the conversion machinery is one the watcher notices.

What the test must pin down is then complete in both directions: false after each refusal, true after a deliberate open, and true after a real conversion of the clip. The checks on the failure kind, the message and the missing output stay as they are. The only other needs are the standard headers for `errno` and `std::ifstream`, which I include directly so as not to rely on the support header for them.

@@ -1,5 +1,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Counts the opens of one file from now on.
+// Notices when one file is opened, by any process, from now on.
 class OpenWatch {
 public:
     explicit OpenWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(::inotify_add_watch(fd_.get(), file.c_str(), IN_OPEN), 0);
     }
-    int opens() const {
+    // Whether the file was opened since the watch began or was last asked.
+    // Not how often: the system merges identical events that wait unread.
+    bool opened() const {
         alignas(inotify_event) char buffer[4096];
-        int count = 0;
-        for (ssize_t got; (got = ::read(fd_.get(), buffer, sizeof buffer)) > 0;)
+        bool seen = false;
+        ssize_t got;
+        while ((got = ::read(fd_.get(), buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                count += (event->mask & IN_OPEN) != 0;
+                if (event->mask & IN_OPEN) seen = true;
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "the watch lost events";
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return count;
+        // Only an emptied queue is an answer; any other end hides opens.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch could not be read";
+        return seen;
     }
 
 private:
@@ -62,6 +71,7 @@
         ASSERT_TRUE(converted);
         EXPECT_EQ(converted->kind(), ConversionFailure::Kind::invalid);
         EXPECT_EQ(converted->errorDescription(), "This file is a playlist, not a media file.");
+        EXPECT_FALSE(watch.opened()) << "the conversion opened the listed clip";
 
         // The tool dispatcher probes its first source the same way.
         const auto tool = test::failureOf([&] { test::makeJob(ToolKind::muteVideo, source, workspace, runner); });
@@ -69,7 +79,11 @@
         EXPECT_EQ(tool->errorDescription(), "This file is a playlist, not a media file.");
 
         EXPECT_FALSE(fs::exists(output));
-        EXPECT_EQ(watch.opens(), 0);
+        EXPECT_FALSE(watch.opened()) << "the tool's probe opened the listed clip";
+
+        // The same watch does notice an open, so its silence above counts.
+        EXPECT_TRUE(std::ifstream(sibling).is_open());
+        EXPECT_TRUE(watch.opened());
     }
 
     // The listed clip itself is an ordinary MP4 and still converts.
@@ -77,7 +91,10 @@
     fs::create_directory(workspace);
     MediaConversion conversion{runner, sibling, FileFormat::mp4, FileFormat::mkv, workspace / "output.mkv",
                                ConversionSettings::standard(), workspace, {}};
+    // A conversion that does read the clip is one the watch notices.
+    const OpenWatch watch(sibling);
     conversion.run();
+    EXPECT_TRUE(watch.opened());
     EXPECT_TRUE(test::probeOf(workspace / "output.mkv").firstVideoStream());
 }
 
